The MS-MLPA benchmarks time only one layout, 96 samples in 12 groups of 8, so they do not show how the cost grows when a project compares many samples against one reference. The compare-only and group-recompute timings also leave slope correction at whatever the options hold when they start, so it is unclear what they measure. I want all three benchmarks to run with groups of 8, 24 and 96, with slope correction on and off, and to report a per-unit rate. Existing names may gain suffixes, but must keep their present beginnings.

The project fixture fixes the layout when it is constructed. After loading 96 samples, it fills `Groups` with 12 entries of 8 members each, and all three benchmarks hand that same vector to `BuildGroups`. The timings therefore describe a single shape. If some step costs more than proportionally to the number of units in a group, nothing here can show it, because that number never changes.

The second weakness is slope correction. `BM_MSMLPABuildAndCompare` sets `set.Options.DoSlopeCorrection` from its argument, but `BM_MSMLPACompareAll` and `BM_MSMLPAGroupRecompute` never touch it. They get whatever a fresh `ClMSMLPA_Set` starts with. The options class is documented as writing its values back when it goes, so a set destroyed after the run with correction off probably leaves that value for the next set to load. The two later benchmarks could then silently measure the uncorrected path, and a filtered run could measure a different path from a full one. I still have to check the constructor for that, but stating the option in each benchmark is right either way.

Loading the runs is the expensive part of the setup and has nothing to do with grouping, so I keep the single static project with its 96 samples and take only the grouping out of the constructor. A `MakeGroups` member cuts the loaded samples, in order, into groups of a requested size, with the first sample of each group as its reference. The alternative is one `St_Project` per group size, which follows the existing pattern more literally but loads the same files three times and holds three copies of the traces. A project with varying sample counts would also change two things at once, and I want the total work to stay at 96 samples while only the group size moves.

The sizes are 8, 24 and 96. Eight keeps the present layout as a point of comparison, 96 is the extreme of one reference for everything, and 24 lies between them. All three divide 96, so no group comes out short. For size 8, the present lines and the new ones both give 12 groups with references at samples 0, 8 and so on up to 88. For size 24, the present lines have no answer at all, while the new ones give 4 groups with references at samples 0, 24, 48 and 72.

The recompute benchmark needs more care, because it picks its group with `GetGroup(3)`. With groups of 24, index 3 is the last valid one, and with one group of 96 it is out of range and throws. I take the group a quarter of the way through the set instead. Twelve groups give 12 / 4 = 3, exactly the group used today, four groups give index 1, and one group gives index 0. The edited unit stays at index 1, so for size 8 the same peak is edited as before, and resetting `Deleted` to 0 afterwards still leaves the shared samples clean for whichever benchmark runs next.

Raw times are hard to compare across these layouts. In the recompute benchmark, a larger group simply contains more units, so its time rises even if the cost per unit is flat. I therefore report items processed, with one item being one unit. The two whole-set benchmarks count the units with `GetUnits`, and the recompute counts those of its one group. If the cost per unit stays level, the rate stays level too, and a falling rate points directly at the size-dependent part.

Counting the built units is better than assuming 96, because `BuildGroups` creates units only for enabled members. If a run is ever loaded as disabled, the rate follows what was really compared, just as the label already does. All the counting happens after the timed loops, and so does building the label, so neither affects the measurements. The groups are also made before the loop, which keeps the cost of assembling the input vector out of the build timing.

The order of the two arguments matters for anyone who filters by name. With slope correction first and group size second, a reported name such as `BM_MSMLPABuildAndCompare/SlopeCorrection:1` becomes the beginning of a longer one ending in `/GroupSize:8`, so an unanchored filter on the old text still selects it. A tool that matches whole names has to be pointed at the size 8 variants. The other two benchmarks gain both suffixes. The number of reported runs grows from 4 to 18, which I accept for a benchmark that is started deliberately.

There is no pass or fail check here, so the label is the quickest thing to verify. With every sample enabled, the build benchmark should say 96 units in 12, 4 and 1 groups for sizes 8, 24 and 96. The recompute at size 96 should finish without an out-of-range exception, because that is the one layout where the old index is invalid. The opening comment describes only 12 groups of 8, so it has to name the new sizes and explain the rate.

@@ -1,8 +1,9 @@
 // Speed of the MS-MLPA model over 96 samples (the seven copy-number runs
-// loaded again up to 96) in 12 groups of 8. The whole path: groups built with
-// their units' compare peaks and sites, then compared, slope-corrected (or
-// not) and classified. Split: the compare of built groups alone, and one
-// group's recompute after a peak edit.
+// loaded again up to 96) in groups of 8, 24 and 96, each with and without
+// slope correction. The whole path: groups built with their units' compare
+// peaks and sites, then compared, slope-corrected (or not) and classified.
+// Split: the compare of built groups alone, and one group's recompute after a
+// peak edit. An item of the reported rates is one compare unit.
 
 #include "PrtCnvRuns.h"
 
@@ -18,7 +19,6 @@
     std::unique_ptr<ClSizeStandard> Standard = MakeGS600Standard();
     std::unique_ptr<ClPanel> Panel = MakePrtCnvPanel();
     std::vector<std::unique_ptr<ClSample>> Samples;
-    std::vector<St_MSMLPA_SampleGroup> Groups;
 
     St_Project()
     {
@@ -26,12 +26,19 @@
             Samples.push_back(LoadPrtCnvRun(PrtCnvRunFiles[k % 7], Panel.get(), Standard.get()));
             Samples.back()->Path = "copy" + std::to_string(k) + "_" + PrtCnvRunFiles[k % 7];
         }
-        for (int g = 0; g < 12; ++g) {
-            St_MSMLPA_SampleGroup group{Samples[size_t(8 * g)].get(), {}};
-            for (int k = 0; k < 8; ++k)
-                group.Members.push_back(Samples[size_t(8 * g + k)].get());
-            Groups.push_back(group);
+    }
+
+    // The samples in order, cut into groups of the given size; the first
+    // sample of each group is its reference.
+    std::vector<St_MSMLPA_SampleGroup> MakeGroups(size_t groupSize) const
+    {
+        std::vector<St_MSMLPA_SampleGroup> groups;
+        for (size_t k = 0; k < Samples.size(); ++k) {
+            if (k % groupSize == 0)
+                groups.push_back({Samples[k].get(), {}});
+            groups.back().Members.push_back(Samples[k].get());
         }
+        return groups;
     }
 };
 
@@ -43,43 +50,52 @@
 
 void BM_MSMLPABuildAndCompare(benchmark::State &state)
 {
-    St_Project &project = Project();
+    const std::vector<St_MSMLPA_SampleGroup> groups = Project().MakeGroups(size_t(state.range(1)));
     ClMSMLPA_Set set;
     set.Options.DoSlopeCorrection = state.range(0) != 0;
     for (auto _ : state) {
-        set.BuildGroups(project.Groups);
+        set.BuildGroups(groups);
         set.Recompute(nullptr);
     }
     std::vector<ClMSMLPA_Unit *> units;
-    state.SetLabel(std::to_string(set.GetUnits(units, false)) + " units in " + std::to_string(set.GetGroupCount()) +
-                   " groups");
+    const int unitCount = set.GetUnits(units, false);
+    state.SetItemsProcessed(state.iterations() * unitCount);
+    state.SetLabel(std::to_string(unitCount) + " units in " + std::to_string(set.GetGroupCount()) + " groups");
 }
-BENCHMARK(BM_MSMLPABuildAndCompare)->ArgName("SlopeCorrection")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MSMLPABuildAndCompare)->ArgNames({"SlopeCorrection", "GroupSize"})
+    ->ArgsProduct({{1, 0}, {8, 24, 96}})->Unit(benchmark::kMillisecond);
 
 void BM_MSMLPACompareAll(benchmark::State &state)
 {
     ClMSMLPA_Set set;
-    set.BuildGroups(Project().Groups);
+    set.Options.DoSlopeCorrection = state.range(0) != 0;
+    set.BuildGroups(Project().MakeGroups(size_t(state.range(1))));
     set.Recompute(nullptr);
     for (auto _ : state)
         set.CompareAll();
+    std::vector<ClMSMLPA_Unit *> units;
+    state.SetItemsProcessed(state.iterations() * set.GetUnits(units, false));
 }
-BENCHMARK(BM_MSMLPACompareAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MSMLPACompareAll)->ArgNames({"SlopeCorrection", "GroupSize"})
+    ->ArgsProduct({{1, 0}, {8, 24, 96}})->Unit(benchmark::kMillisecond);
 
 void BM_MSMLPAGroupRecompute(benchmark::State &state)
 {
-    St_Project &project = Project();
     ClMSMLPA_Set set;
-    set.BuildGroups(project.Groups);
+    set.Options.DoSlopeCorrection = state.range(0) != 0;
+    set.BuildGroups(Project().MakeGroups(size_t(state.range(1))));
     set.Recompute(nullptr);
-    ClMSMLPA_Group *group = set.GetGroup(3);
+    // A quarter of the way through: valid for a single group too.
+    ClMSMLPA_Group *group = set.GetGroup(set.GetGroupCount() / 4);
     St_AllelePeak *peak = group->GetUnit(1)->GetSample()->AlleleData.AllelePeaks.GetItem(0);
     for (auto _ : state) {
         peak->Deleted = peak->Deleted ? 0 : 1; // the edit
         set.Recompute(group);
     }
     peak->Deleted = 0;
+    state.SetItemsProcessed(state.iterations() * group->GetUnitCount());
 }
-BENCHMARK(BM_MSMLPAGroupRecompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MSMLPAGroupRecompute)->ArgNames({"SlopeCorrection", "GroupSize"})
+    ->ArgsProduct({{1, 0}, {8, 24, 96}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
